When a check in the event queue tests fails, the output often does not say which record was involved. A refused push is reported inside the fixture's helper without the record's size or type, and the test then carries on with a record missing, so further failures follow from the first. Failures in the size cases, the pop loops and the walk should identify the record or step concerned. A refused push, or a pop that leaves the queue in the wrong state for later steps, should stop the test there. The walk test should also confirm that its pop took record 1. Existing expected values stay as they are.

The weakness starts in Push. It is a void helper that ends in ASSERT_TRUE(SysEventQueuePush(&q, e)). In GoogleTest a fatal assertion returns only from the function that contains it, so a refused push leaves Push and the test body continues as if the record were queued. The failure is also located at the line inside the helper, and its text is just the expression with "Actual: false". Neither the size nor the type appears, although those two values are all that distinguishes one Push call from another.

Take NodeSizes with the 257-byte case and suppose that the push is refused. Today Push records its failure and returns. The loop then peeks at a queue that should be empty, so the ASSERT_NE on n most likely fails as well, also without a size. The reader gets two failures and has to work out which of the five cases they belong to. With the new code there is one failure, at the call in the loop. It says that SysEventQueuePush refused a record of size 257 and type 5, and the test ends there.

To get that, I let Push return a ::testing::AssertionResult and have the callers wrap it in ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure really does end the test, and the reported line is the one that asked for the push. The alternative is to keep Push void and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test too, but it reports the same problem twice and still needs the size and type added inside the helper. Checking HasFatalFailure after each call is noisier still and easy to forget. I mark Push [[nodiscard]], because a call that ignored the result would now hide a refused push completely, which would be worse than today.

In NodeSizes the context is uneven. The checks on IsPreallocated and cap stream c.size, while the null check, the record size check and the pop check do not. Adding the size to three more lines would work, but the next check added there could miss it again. A SCOPED_TRACE at the top of the loop body attaches the size to whatever fails in that iteration, the push included, so the two separate << c.size parts become redundant and can go. The compared values do not change.

The last check in that loop deserves more than a message. Its comment says that popping empties the queue for the next case, so the following iteration depends on it. If the pop returned something other than the peeked node, the next case might peek at a leftover record and report a wrong size or cap for a record that is perfectly fine. I turn that EXPECT_EQ into an ASSERT_EQ and extend the comment with the reason. This gives up the later cases once the queue is in a wrong state, but their results would mean little by then. The checks on the node itself stay as EXPECT, since a wrong cap does not disturb the next case.

In the test with five small records, a null pop should say which pop it was, and an ordering mismatch should do the same. The final check on preallocated is the more awkward one. If it yields 3, the output says 3 instead of 4 and nothing about which records ended up in allocated nodes. I collect the types of those records in a ::testing::Message during the loop and stream it into the final check. If records 4 and 5 were both allocated, the failure would list 4 and 5, which points to a preallocated node that is missing early. Asserting that precisely record 5 is the allocated one would be a new requirement on the queue, and I only want better reporting here, so the count remains the check.

The reuse loop has a real ambiguity. It passes the result of SysEventQueuePopNode straight to IsPreallocated, which compares addresses against the fixture's array. For a null pointer that comparison gives false, exactly as it does for an allocated node. So an empty queue and a node that was not recycled produce the same "Actual: false", although they point to different faults. I take the node into a variable, assert that it is not null, and then check its address. If the node is allocated, the message also gives its cap.

ForEachVisitsUnreadNodesOnly ignores the result of its pop, yet the expected 23 rests on that pop having taken record 1. If the pop returned null, the walk would probably visit all three nodes and fold them to 123, and the test would blame SysEventQueueForEach. I now check that the popped node exists and that its type is 1 before the walk starts. Both are fatal, because the number from the walk cannot be interpreted otherwise. Reading the record of a popped node is safe here, since the test with five records already does it directly after each pop.

The same test shows the cost of continuing after a refused push. If the push of type 2 failed, the walk would see only type 3 and seen would be 3, a second failure caused by the first. With the asserted pushes the test stops at type 2. For failures that really belong to the walk, I add a short message explaining that the digits of seen are the visited types in order, and that 0 means no node was visited. A value of 2 can then be read as a walk that stopped after one node.

On a queue that behaves correctly nothing changes in the outcome. The sizes, caps, the order 1 to 5, the count 4 and the value 23 are the same expectations as now. The one additional expectation, that the first pop yields type 1, follows from the push order that the five-record test already pins down.

I have no automatic test for the messages themselves. The way to confirm them is to break one expected value locally at a time, for example the cap for 300 bytes, and to read the output: it should carry the trace with the size, and the remaining cases should still run. Making Push return a failure temporarily should end each test at its first push. The message pieces use only GoogleTest facilities from the header that the file already includes, so no new include is needed.

@@ -17,14 +17,18 @@
   void SetUp() override { ASSERT_TRUE(SysEventQueueInit(&q, &gZVMemGPA, nodes)); }
   void TearDown() override { SysEventQueueFree(&q); }
 
-  void Push(u16 size, u16 type) {
+  // The result goes to an ASSERT_TRUE in the test body, so that a refused push ends the test at the
+  // call and not only this helper.
+  [[nodiscard]] ::testing::AssertionResult Push(u16 size, u16 type) {
     // The record is zeroed at the largest event size. Push copies it, so only size and type need
     // setting.
     alignas(8) u8 buf[ZVSysEventSize_MAX] = {};
     ZVSysEvent* e = (ZVSysEvent*)buf;
     e->size = size;
     e->type = type;
-    ASSERT_TRUE(SysEventQueuePush(&q, e));
+    if (SysEventQueuePush(&q, e)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SysEventQueuePush refused a record of size " << size << " and type " << type;
   }
   bool IsPreallocated(SysEventNode* n) {
     return n >= &nodes[0].node && n <= &nodes[kSysEventQueuePreallocCount - 1].node;
@@ -45,14 +49,16 @@
                {8, true, 256},
                {16384, false, 16448 - 16}};
   for (const Case& c : cases) {
-    Push(c.size, 5);
+    SCOPED_TRACE(::testing::Message() << "record of " << c.size << " bytes");
+    ASSERT_TRUE(Push(c.size, 5));
     SysEventNode* n = SysEventQueuePeekNode(&q);
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(IsPreallocated(n), c.preallocated) << c.size;
-    EXPECT_EQ(n->cap, c.cap) << c.size;
+    ASSERT_NE(n, nullptr) << "the peek found the queue empty after a push";
+    EXPECT_EQ(IsPreallocated(n), c.preallocated);
+    EXPECT_EQ(n->cap, c.cap);
     EXPECT_EQ(SysEventNodeRecord(n)->size, c.size);
-    // Popping returns the peeked node, which empties the queue for the next case.
-    EXPECT_EQ(SysEventQueuePopNode(&q), n);
+    // Popping returns the peeked node, which empties the queue for the next case. Otherwise the
+    // next case could peek at a leftover record, so a mismatch ends the test.
+    ASSERT_EQ(SysEventQueuePopNode(&q), n) << "the pop did not return the peeked node";
   }
 }
 
@@ -60,34 +66,45 @@
 // records in push order, types 1 to 5.
 TEST_F(QueueTest, FiveSmallRecordsUseTheFourPreallocatedNodesThenAllocate) {
   for (int i = 0; i < 5; i++)
-    Push(24, (u16)(i + 1));
+    ASSERT_TRUE(Push(24, (u16)(i + 1)));
   int preallocated = 0;
+  ::testing::Message allocated; // the types of the records in allocated nodes, for the report
   for (int i = 0; i < 5; i++) {
     SysEventNode* n = SysEventQueuePopNode(&q);
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(SysEventNodeRecord(n)->type, i + 1); // in order
-    preallocated += IsPreallocated(n);
+    ASSERT_NE(n, nullptr) << "pop " << (i + 1) << " of 5 found the queue empty";
+    EXPECT_EQ(SysEventNodeRecord(n)->type, i + 1) << "at pop " << (i + 1) << " of 5"; // in order
+    if (IsPreallocated(n))
+      preallocated++;
+    else
+      allocated << " " << SysEventNodeRecord(n)->type;
   }
-  EXPECT_EQ(preallocated, 4);
+  EXPECT_EQ(preallocated, 4) << "types of the records in allocated nodes:" << allocated;
   // An empty queue pops null.
   EXPECT_EQ(SysEventQueuePopNode(&q), nullptr);
   // Consumed preallocated nodes go back to the free list (the last stays as the stub).
   for (int i = 0; i < 3; i++)
-    Push(24, 9);
+    ASSERT_TRUE(Push(24, 9));
   // All three reused nodes come from the preallocated array, so the popped preallocated nodes were
-  // recycled.
-  for (int i = 0; i < 3; i++)
-    EXPECT_TRUE(IsPreallocated(SysEventQueuePopNode(&q)));
+  // recycled. IsPreallocated is false for null too, so an empty queue is reported on its own.
+  for (int i = 0; i < 3; i++) {
+    SysEventNode* n = SysEventQueuePopNode(&q);
+    ASSERT_NE(n, nullptr) << "reuse pop " << (i + 1) << " of 3 found the queue empty";
+    EXPECT_TRUE(IsPreallocated(n))
+        << "reuse pop " << (i + 1) << " of 3 gave an allocated node of cap " << n->cap;
+  }
 }
 
 // Record 1 has been popped, so only 2 and 3 are visited. The callback folds types as decimal
 // digits: 0*10+2 = 2, then 2*10+3 = 23. Returning true lets the walk reach the next node, which 23
 // needs.
 TEST_F(QueueTest, ForEachVisitsUnreadNodesOnly) {
-  Push(24, 1);
-  Push(24, 2);
-  Push(24, 3);
-  SysEventQueuePopNode(&q);
+  ASSERT_TRUE(Push(24, 1));
+  ASSERT_TRUE(Push(24, 2));
+  ASSERT_TRUE(Push(24, 3));
+  // The walk's result means something only if this pop took record 1.
+  SysEventNode* popped = SysEventQueuePopNode(&q);
+  ASSERT_NE(popped, nullptr) << "the pop before the walk found the queue empty";
+  ASSERT_EQ(SysEventNodeRecord(popped)->type, 1) << "the pop before the walk took another record";
   int seen = 0;
   SysEventQueueForEach(
       &q,
@@ -96,7 +113,7 @@
         return true;
       },
       &seen);
-  EXPECT_EQ(seen, 23);
+  EXPECT_EQ(seen, 23) << "the digits are the types visited, in order; 0 means no node was visited";
 }
 
 } // namespace
